When the main window comes back from the notification-area icon, its open dialogs are brought above it in whatever order the screen lists its forms. If a modal dialog is listed before a modeless one, the modeless dialog ends up on top and can cover the dialog that is waiting for an answer, so the program looks stuck. On return from the tray, the modal dialogs that come forward should end up above the modeless ones that come forward. Which dialogs come forward, and the order within each of the two groups, should stay as they are.

When the main window returns from the tray, `stTrayIconRestore` makes it visible, refreshes the tray's caption texts and then walks `Screen()->Forms(i)` until it gets a null pointer. Each form that is not the main window, that is visible or modal, and that passes `ComesForward` gets a `BringToFront` call on the spot. Since each call puts its form in front of those raised before it, the last matching form in the list ends up on top.

The handler does look at `Modal()`, but only to decide whether a form is on the screen at all. It does not use the answer to decide where the form belongs. The final stacking is therefore an accident of the list order, and nothing in the loop ties that order to which dialog the user has to deal with.

That matters because a modal dialog normally keeps the program's other windows from taking input until it is closed. If a modeless dialog lands over it, the user sees a window that does not react, while the one that needs an answer is partly or wholly hidden. After a return from the tray this looks like a hang, although the program is only waiting.

Take a list that holds the main window, then a modal `TfrmOption`, then a visible modeless `TfrmAddMulti`. Today the loop skips the main window, raises `TfrmOption`, then raises `TfrmAddMulti`, so the modeless dialog finishes on top. With the new handling, `TfrmAddMulti` is raised first and `TfrmOption` second, so the modal dialog finishes on top.

If the same two dialogs are listed the other way round, with `TfrmAddMulti` before `TfrmOption`, the present loop already raises the modal one last. The new handling gives the same sequence of calls for that list. The change is therefore visible only when a modal dialog precedes a modeless one, which is exactly the case that goes wrong.

I sort the dialogs into two groups, modeless and modal, and raise the first group before the second. Reordering the entries of `kForwardDialogs` would not help, because that table is only searched for a class name and its order never reaches the loop. Giving each class a fixed rank would not be right either: what counts is whether the form is modal now, and `Modal()` already says so for each form.

Two passes over `Screen()->Forms`, one for each group, would be shorter. However, the first pass would raise windows before the second pass reads the list. A toolkit may well reorder its list of forms when a window comes forward, and whether this one does would still have to be checked. Collecting the pointers first removes the question, because the walk is finished before any window moves. The cost is two small vectors on a user action that happens rarely, plus the `<vector>` header.

Within each group I keep the order of the list. If one modal dialog has opened another, both are in the modal group and their relative order is the one the present loop gives them. I have no better information about which of them opened the other, so I prefer to leave that order alone rather than guess. The same applies to several modeless dialogs.

The selection itself must not change. The main window is still skipped, a form that is neither visible nor modal is still skipped, and `ComesForward` still decides by class name. The about box, the tip and the shut-down countdown stay where they are, as the comment on the table says. The rule that a modal dialog is on the screen even though its form is not marked visible moves into a small helper, `IsOnScreen`, and its comment moves with it.

The raising goes into a second helper, `RaiseInOrder`, which takes a list and calls `BringToFront` on each form in turn. It is called once for each group, and an empty list simply does nothing. With no dialog open, the handler makes no `BringToFront` call, just as today, and with a single open dialog it makes one. `SetVisible(true)` and `Tray->UpdateCaptionTexts()` still run before any dialog is raised.

Two comments need a touch so that a reader finds the rule. The file's opening comment should mention that the dialogs are stacked on the way back. The comment on `kForwardDialogs` should say that the table only selects dialogs and does not set their order, since someone could otherwise try to fix the stacking by moving entries.

A test should put a modal and a modeless dialog from the table on the screen in both list orders, and check each time that the modal one is raised last. It should also pin down that two modeless dialogs keep their list order, that a form which is modal but not marked visible is still raised, and that a form whose class is not in the table is not touched. Those cases cover both the new ordering and the selection that has to survive it.

@@ -1,7 +1,9 @@
-// The main window's side of the notification-area icon: hiding to it and coming back from it,
-// the tray menu's check marks, the two speed submenus that set the program-wide caps, and the
-// job menu's items that put one text of the selected job on the clipboard.
+// The main window's side of the notification-area icon: hiding to it and coming back from it
+// with the open dialogs stacked above the window, the tray menu's check marks, the two speed
+// submenus that set the program-wide caps, and the job menu's items that put one text of the
+// selected job on the clipboard.
 #include <cstring>
+#include <vector>
 
 #include "client/ui/mainfrm.h"
 #include "engine/qengineoptions.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The dialogs that come back above the main window when it returns from the tray; the about
-// box, the tip and the shut-down countdown stay where they are.
+// box, the tip and the shut-down countdown stay where they are. The table only selects the
+// dialogs; its order does not say which of them ends above which.
 constexpr const char* kForwardDialogs[] = {"TfrmAddMulti",  "TfrmBrowse",   "TfrmComment",
                                            "TfrmDeleteJob", "TfrmJob",      "TfrmOption",
                                            "TfrmSite",      "TfrmAutoClose"};
@@ -18,6 +21,14 @@
     for (const char* name : kForwardDialogs)
         if (std::strcmp(form->ClassName(), name) == 0) return true;
     return false;
+}
+
+// A dialog shown modally is on the screen too, though its form is not marked visible.
+bool IsOnScreen(TCustomForm* form) { return form->Visible() || form->Modal(); }
+
+// Brings the dialogs forward one after the other, so the last one ends on top.
+void RaiseInOrder(const std::vector<TCustomForm*>& dialogs) {
+    for (TCustomForm* form : dialogs) form->BringToFront();
 }
 
 // The rate of a speed item (its Tag, KB/s); 0 for anything that is not an item with a positive
@@ -44,10 +55,21 @@
 void TfrmMain::stTrayIconRestore(TObject*) {
     SetVisible(true);
     Tray->UpdateCaptionTexts();
-    // A dialog shown modally is on the screen too, though its form is not marked visible.
-    for (int i = 0; TCustomForm* form = Screen()->Forms(i); ++i)
-        if (form != this && (form->Visible() || form->Modal()) && ComesForward(form))
-            form->BringToFront();
+    // The dialogs are collected before any of them moves, so that raising one cannot disturb
+    // the walk over the screen's forms.
+    std::vector<TCustomForm*> modeless;
+    std::vector<TCustomForm*> modal;
+    for (int i = 0; TCustomForm* form = Screen()->Forms(i); ++i) {
+        if (form == this || !IsOnScreen(form) || !ComesForward(form)) continue;
+        if (form->Modal())
+            modal.push_back(form);
+        else
+            modeless.push_back(form);
+    }
+    // A modal dialog waits for an answer while the other windows take no input, so it must not
+    // end up covered by a modeless one. Within each group the order of the screen's list stays.
+    RaiseInOrder(modeless);
+    RaiseInOrder(modal);
 }
 
 void TfrmMain::stTrayIconMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
